Python code can ask for a calendar's holidays by name, but no function simply returns the names of the registered calendars, so callers have to hard-code them. Add `calendar_names()`, returning those names as a sorted list of strings, so that scripts can discover which calendars exist.

`calendar_holidays` takes a calendar name, or a union such as "US,EN", so a caller must already know which names are registered. The method table has no entry that answers that question directly. A script that offers a choice of calendars, or checks that one exists before using it, has to carry its own list. That list goes stale as soon as another calendar is registered.

The repository already has what is needed: `all()` returns every registered calendar sorted by name, and each calendar has `name()`. I call it on `CalendarRepository::current()`, because the comment on `calendarHolidays` says that names are resolved there. If a view is pinned on the thread, the listing and the lookups then agree, which `instance()` would not guarantee. I return plain strings rather than tuples with weekend or coverage, since the need is only to discover names.

The function takes no arguments, so it goes into the table as `METH_NOARGS`, whose unused second argument the table's comment already explains. Names are converted with their explicit length, so an embedded NUL is not cut off. The result is set only once the list is complete, so a failed conversion or append gives null with a Python error. An empty repository gives an empty list. A union is not registered under its combined text, so "US,EN" does not appear, and the docstring says so.

Today, looking up `calendar_names` on the module probably ends in an AttributeError. With only "US" and "EN" registered, the new function returns `["EN", "US"]`, whatever order they were added in. A test should pin down that the list is sorted, that it contains the built-in names such as "US", and that asking for the holidays of "US,EN" does not add an entry. It should also check that passing an argument raises TypeError, which CPython does itself for a `METH_NOARGS` function.

@@ -154,6 +154,23 @@
         throw std::invalid_argument("Error, unknown holiday source: " + name);
     }
     return *source;
+}
+
+// The registered names in the order of all(), which sorts them; a union is never registered, so
+// none is listed.
+PyObject* calendarNames(PyObject* /*module*/, PyObject* /*unused*/) {
+    PyObject* result = nullptr;
+    runGuarded([&] {
+        PyRef names = checked(PyList_New(0));
+        for (const auto& calendar : CalendarRepository::current().all()) {
+            const std::string& name = calendar->name();
+            PyRef text = checked(PyUnicode_FromStringAndSize(
+                name.data(), static_cast<Py_ssize_t>(name.size())));
+            check(PyList_Append(names.get(), text.get()) == 0);
+        }
+        result = names.release();
+    });
+    return result;
 }
 
 // The name may be a union such as "US,EN", resolved by CalendarRepository::current().get.
@@ -357,6 +374,9 @@
 // The all-null entry ends the table; METH_O hands restoreCalendars its one argument directly, and
 // METH_NOARGS passes null as the unused second argument.
 PyMethodDef calendarMethods[] = {
+    {"calendar_names", calendarNames, METH_NOARGS,
+     "calendar_names() -> list[str]\n\nThe names of the registered calendars, sorted; unions "
+     "are not listed."},
     {"calendar_holidays", calendarHolidays, METH_VARARGS,
      "calendar_holidays(name, start, end) -> list[date]\n\nThe listed holidays of a calendar "
      "(or a union such as \"US,EN\") from start to end inclusive; weekends are not listed."},
